When the set-up steps of the recovery tests go wrong, the tests hide the reason. A folder that cannot be opened or read is listed as empty, which tests take to mean that nothing was created. A failed fork is reported as "child exit 0", a failed write in the killed editor shows up only as a status number, and death by the wrong signal is accepted. The calling test then carries on with a folder that was never prepared. Set-up failures in listing folders, simulating the killed editor and preparing the foreign folder should stop or fail the test with the real cause.

The two helpers at the top of these tests do the groundwork: `names_in` lists a folder and `editor_killed_after_writing` forks a child that writes entries and dies. Both can fail for ordinary system reasons, and both handle that badly. The result is either a false pass or a message that points the reader in the wrong direction.

`names_in` only enters its loop when `::opendir` succeeds, and otherwise returns an empty vector whatever `errno` says. Its comment promises an empty list for a folder that does not exist, and says that tests read this as "nothing was created". A permission problem, or a path that is really a regular file, gives the same empty list. For a path to a regular file, `::opendir` fails with `ENOTDIR`, today's result is an empty list, and a check for emptiness passes. With the new code the list is still empty, but the test also fails with "cannot open", the path and "Not a directory".

I keep `ENOENT` as the one quiet case, because a missing folder is an answer that the tests rely on. The store's header says that nothing is created on disk before the first write, so a missing folder is expected in some tests. There is a second gap in the same function: `::readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. So I clear `errno` before every `::readdir` call, save it before `::closedir` can change it, and report a non-zero value.

`names_in` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. Throwing an exception would work, but `ADD_FAILURE` fits better: it marks the running test as failed, carries the message and still lets the function return what it has. Returning an `std::expected` would push the handling into every caller for a failure that none of them could do anything about.

The fork helper has a subtler problem. If `::fork` fails, `child` is -1, and `::waitpid` with -1 means "any child". With no other child around, it returns -1 as well, so the `ASSERT_EQ` against `child` passes. `status` is still 0, `WIFSIGNALED(0)` is false, and the test reports "child exit 0" for a child that never existed. Checking `child` right after the fork stops the helper there, with, for example, "fork: Resource temporarily unavailable". The child itself gets 0 from `::fork`, so it passes this check and continues as before.

The child is also too quiet when a write fails. `write` returns an `std::expected` with an error text, but the child throws that text away and exits with status 3, so the parent can only print "child exit 3". I print the entry id and the error to `stderr` before `::_exit(3)`. A pipe back to the parent would put the text inside the assertion message, but that is a lot of machinery for a fixture. `stderr` is unbuffered, so the line still gets out even though `::_exit` flushes nothing. I also spell out statuses 3 and 4 in the parent's message, so that nobody has to look up the numbers.

Then there is the check on how the child died. `WIFSIGNALED` is true for any signal, so a segmentation fault inside `write` would count as the intended kill, and the test would go on with half-written entries. The helper exists to simulate `SIGKILL`, so I compare `WTERMSIG(status)` with `SIGKILL` afterwards. The child sends exactly that signal to itself once its writes succeed, so a healthy run still satisfies the check.

None of this helps enough if the caller ignores it. An `ASSERT_` in a void helper returns from the helper only, and both calls are bare statements, so the test continues. In the test with damaged files the next step is `names_in(folder)[0]`, which is undefined behaviour on an empty vector and may crash the test binary before the real cause is clear. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation failed.

In that same test I also keep the listing in `dead_names` and require exactly one name before taking the first. Each editor keeps its entries in one folder of its own under the recovery folder, and only one editor has written there at that point, so 1 is the right count. The `::mkdir` for "with space" ignores its result as well. If it failed, the following `put` would have no folder to write into, so I assert that it returns 0 and include the system's message.

What these tests pin down about the store stays as it is, and the added checks concern only the preparation. I add `<cerrno>`, `<cstdio>` and `<cstring>` for `errno`, `std::fprintf` and `std::strerror`. The comments on both helpers need to follow: the one on `names_in` now has to separate a missing folder from other failures, and the one in the child has to mention the printed error and `SIGKILL` specifically.

@@ -3,6 +3,9 @@
 // state of a file on disk.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <sys/wait.h>
@@ -17,16 +20,26 @@
 namespace {
 
 // Lists a folder's entries, sorted and without "." and "..". A folder that does not exist gives an
-// empty list, which later tests read as "nothing was created".
+// empty list, which later tests read as "nothing was created". Any other failure to open or read
+// the folder fails the running test, so that it is not taken for an empty one.
 std::vector<std::string> names_in(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* item = ::readdir(dir)) {
-      std::string name = item->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
-  }
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    const int open_error = errno;
+    if (open_error != ENOENT) ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(open_error);
+    return names;
+  }
+  // readdir gives null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (dirent* item = ::readdir(dir)) {
+    std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int read_error = errno;
+  ::closedir(dir);
+  if (read_error != 0) ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(read_error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -34,26 +47,34 @@
 // An editor that writes entries and is then killed: nothing of its own cleans up.
 void editor_killed_after_writing(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& entries) {
   // In the child, the store is never destroyed, and SIGKILL stops any destructor or exit handler
-  // from running. A failed write exits with status 3 instead. The parent requires death by signal,
-  // so such a failure shows up as the reported exit status.
+  // from running. A failed write prints its error and exits with status 3 instead. The parent
+  // requires death by SIGKILL, so such a failure shows up as the reported exit status.
   pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     auto* store = new recovery::Store(folder);  // never destroyed, as in a crash
     for (const auto& [id, text] : entries) {
-      if (!store->write(id, text)) ::_exit(3);
+      const auto written = store->write(id, text);
+      if (!written) {
+        // stderr is unbuffered, so the line gets out although _exit flushes nothing.
+        std::fprintf(stderr, "editor child cannot write %s: %s\n", id.c_str(), written.error().c_str());
+        ::_exit(3);
+      }
     }
     ::kill(::getpid(), SIGKILL);
     ::_exit(4);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "child exit " << WEXITSTATUS(status)
+                                   << " (3: a write failed, see stderr; 4: SIGKILL did not stop it)";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal than its own SIGKILL";
 }
 
 TEST(RecoveryStore, FindsWhatAKilledEditorLeftAndNotWhatARunningOneHolds) {
   TempDir dir;
   const std::string folder = dir / "state/org.mirelto.grapheditor/recovery";
-  editor_killed_after_writing(folder, {{"doc-a", "{\"text\":\"A\"}"}, {"doc-b", "{\"text\":\"B\"}"}});
+  ASSERT_NO_FATAL_FAILURE(editor_killed_after_writing(folder, {{"doc-a", "{\"text\":\"A\"}"}, {"doc-b", "{\"text\":\"B\"}"}}));
 
   // Three stores now share the folder: the killed one, one still running, and me.
   recovery::Store running(folder);
@@ -118,14 +139,16 @@
 TEST(RecoveryStore, DamagedAndForeignFilesAreReportedOrIgnoredNeverDeleted) {
   TempDir dir;
   const std::string folder = dir / "recovery";
-  editor_killed_after_writing(folder, {{"doc-ok", "{}"}});
-  const std::string dead = folder + "/" + names_in(folder)[0];
+  ASSERT_NO_FATAL_FAILURE(editor_killed_after_writing(folder, {{"doc-ok", "{}"}}));
+  const auto dead_names = names_in(folder);
+  ASSERT_EQ(dead_names.size(), 1u) << "the killed editor should leave exactly its own folder";
+  const std::string dead = folder + "/" + dead_names[0];
   // This file is not valid UTF-8. Next to it is a file without the .json suffix, a stray file at
   // the top level, and a subfolder whose name contains a space.
   put(dead + "/doc-bad.json", "caf\xE9");
   put(dead + "/notes.txt", "x");
   put(folder + "/stray-file", "x");
-  ::mkdir((folder + "/with space").c_str(), 0700);
+  ASSERT_EQ(::mkdir((folder + "/with space").c_str(), 0700), 0) << "mkdir: " << std::strerror(errno);
   put(folder + "/with space/doc.json", "{}");
 
   recovery::Store me(folder);
